The migration tests check that a failed save of the enumerations keeps the old software version and the old slope, but they stop there. Nothing shows that a card which refuses the save at one start, and perhaps at the next one too, still ends up fully migrated once it accepts writes again. That recovery is the reason for keeping the old version. Please cover it: repeated failed saves, then a good one, with the slope converted exactly once and the migrated enumerations on the card. The existing failure checks must stay.

FailedSaveKeepsTheOldVersion stores 700 as the previous version and 500 as the slope, lets the enumeration save fail, and expects e_err_failure from Hmi_migrate_settings(790). After restart() it expects 700 and 500 again, and then it ends. This pins down half of the contract. Hmi_check_software_update is documented to leave the version old on a failed write so that the next start migrates again, and this test never performs that next start.

The way the failure is produced explains why the test stops there. It builds a second T_Hmi_links whose save_enum_files always returns e_err_failure and installs it over the fake store. Hmi_set_links replaces only the non-null entries, so the other fakes stay in place, but the working save is gone for the rest of the test. To make the card recover, the test would have to install a working save link once more.

The fake store already has a switch of the kind I need. power_cut_at_enum_save is a global that the save link reads at each call and that SetUp resets. I add enum_save_fails beside it and let the link return e_err_failure before it copies enum_ram to enum_card. A refused save then leaves the card copy as it was, and a test can turn the fault on and off between starts. The other candidate, a counter of failing saves, would tie the test to how often one migration calls the save, which is not something it should fix. A flag set once per start avoids that.

The order inside the link matters a little. The power cut check stays first, so the test that uses it still leaves the process at the same point. The new check comes next and the copy last. If the copy came before the failing return, the fake would report an error and keep the data anyway, and a later restart() would bring back enumerations that the card is supposed to have refused. SetUp has to clear the flag as well, because it is a global and would otherwise leak into the next test of the fixture.

The new test goes through three starts with version 700 and slope 500. At the top of each one it calls restart() and expects 700 and 500, then it migrates to 790. The save fails at the first two starts and works at the third, so the expected results are e_err_failure, e_err_failure and e_err_ok. Two failures in a row are worth having, because the second attempt begins from what a failed attempt left behind, and one failure alone would not show that this state can fail safely again.

The slope is the value most likely to expose a mistake, since its conversion multiplies by ten and is not safe to repeat. Suppose a failed start left 5000 in the number file while the version stayed at 700. The existing test would notice that after one failure, and the new one checks it before each attempt. After the good save the slope must be 5000 and the version 790. I then run the migration once more at 790 and restart, which must still give 5000.

The numbers alone do not prove that the enumerations arrived, so I read enum_card and not enum_ram. I prepare 5759 as "output" and 5765 as yes, with 5139 set to no input so that the switch type step should leave 5759 alone. The program step then has to put yes into 5141. The account type should become e_enum_val_email_my_account, because SetUp gives smtp.example.net as the server. The prepared values are copied to enum_card first, otherwise the first restart() would discard them.

FailedSaveKeepsTheOldVersion moves to the new flag, so that there is one way to make the save fail. Its version, slope and expected results stay as they are; only the source of the failure changes. Hmi_migrate_settings itself needs no change, since the documented behaviour already promises what the new test asks for.

@@ -166,6 +166,9 @@
 std::set<T_Hmi_item_id> enum_written;
 std::string smtp_server;
 bool power_cut_at_enum_save = false;
+// While set, the card refuses the enumerations: the save answers an error and enum_card stays as it
+// was. It is read at each save, so a test can let the card recover between two starts.
+bool enum_save_fails = false;
 
 // An id that was never set reads as e_enum_val_min. The lookup uses find, because operator[] would
 // insert an entry and a mere read would then change what a save copies to the card.
@@ -201,6 +204,9 @@
         // assigned, as a power cut would. Its status 0 tells the parent that the save was reached.
         if (power_cut_at_enum_save)
             _exit(0);
+        // Before the copy, so that a refused save leaves nothing on the card.
+        if (enum_save_fails)
+            return e_err_failure;
         enum_card = enum_ram;
         return e_err_ok;
     };
@@ -244,6 +250,7 @@
         enum_card.clear();
         smtp_server = "smtp.example.net";
         power_cut_at_enum_save = false;
+        enum_save_fails = false;
         const T_Hmi_links l = migration_links();
         Hmi_set_links(&l);
         // The result is not checked, since a first start without files reports an error although
@@ -523,9 +530,7 @@
 }
 
 TEST_F(Migration, FailedSaveKeepsTheOldVersion) {
-    T_Hmi_links l{};
-    l.save_enum_files = [] { return e_err_failure; };
-    Hmi_set_links(&l);
+    enum_save_fails = true;
     set_num(e_num_previous_software_version, 700);
     set_num(e_num_btc_slope, 500);
     EXPECT_EQ(Hmi_migrate_settings(790), e_err_failure);
@@ -534,6 +539,35 @@
     restart();
     EXPECT_EQ(num(e_num_previous_software_version), 700);
     EXPECT_EQ(num(e_num_btc_slope), 500);
+}
+
+// The card refuses the migrated enumerations at two starts and takes them at the third: the
+// migration is made up for then, and the slope is multiplied exactly once.
+TEST_F(Migration, FailedSavesAreMadeUpForAtALaterStart) {
+    set_num(e_num_previous_software_version, 700);
+    set_num(e_num_btc_slope, 500);
+    // No input, so the switch type step leaves 5759 alone and the program step finds "output".
+    enum_ram[5139] = e_enum_val_in_none;
+    enum_ram[5759] = e_enum_val_output;
+    enum_ram[5765] = e_enum_val_yes;
+    enum_card = enum_ram; // the prepared values count as saved
+    for (int start = 1; start <= 3; start++) {
+        restart();
+        // Each attempt has to begin from the old numbers, also after a failed one.
+        EXPECT_EQ(num(e_num_previous_software_version), 700) << "start " << start;
+        EXPECT_EQ(num(e_num_btc_slope), 500) << "start " << start;
+        enum_save_fails = start < 3;
+        EXPECT_EQ(Hmi_migrate_settings(790), enum_save_fails ? e_err_failure : e_err_ok) << "start " << start;
+    }
+    restart();
+    // The version is 790 now, so one more start must not touch the slope again.
+    EXPECT_EQ(Hmi_migrate_settings(790), e_err_ok);
+    restart();
+    EXPECT_EQ(num(e_num_previous_software_version), 790);
+    EXPECT_EQ(num(e_num_btc_slope), 5000);
+    // Read from the card copy: the enumerations of the repeated migration were saved.
+    EXPECT_EQ(enum_card[5141], e_enum_val_yes);
+    EXPECT_EQ(enum_card[e_enum_email_account_type], e_enum_val_email_my_account);
 }
 
 // ---- Factory reset -------------------------------------------------------------------
